When copying the microphone's ".m4a" for a pass-through cleaned track fails, the cleaned track is given up even though its own uncompressed file may be intact. Encode that file instead, so the session still gets its smaller cleaned track. If that file is gone, keep reporting the failure.

For a pass-through cleaned track, `reusePassThroughMicClean` copies the microphone's ".m4a" over the destination and returns what `probeConverted` reads back. Any exception from `copyFileContents`, `place` or `probeConverted` leaves the lambda and lands in the `try` that surrounds its call, so the track counts as failed. The copy is only a shortcut, though: an empty optional from the lambda already means that the track is handled without it. The cause is that a failed shortcut is treated like a failed conversion.

I catch the exception inside the lambda and return `std::nullopt` when the cleaned track's own file exists, so the caller carries on, probably to the ordinary encode. Catching at the call site would also work, but the lambda already answers "no reuse" with `std::nullopt`, and the caller's condition can stay as it is. If the source file is missing, I rethrow. Otherwise a failure that is reported today could probably turn into a silent skip further down, because there would be nothing left to encode.

Suppose the record names an unreadable `mic.m4a` and an intact `mic-clean.caf`. Today the bytes are copied and placed, `probeConverted` throws, and the cleaned track stays as CAF with a failure warning. With the fallback, the lambda returns `std::nullopt` and `mic-clean.caf` is encoded to `mic-clean.m4a`, which replaces the bad copy. If `mic-clean.caf` is gone as well, the same exception still leaves the lambda, as it does today.

The comment on `partialOutput` needs rewording, because a failed reuse can now be followed by an encode, and a failure there may remove the destination. That is right, since all it could hold from this run is the bad copy or an encode that could not be read back. A test should pair an unreadable microphone ".m4a" with a good pass-through cleaned CAF, and expect a converted cleaned track, no failure warning, and a note that counts a transcode and not a reuse. A second case without the cleaned file should still expect the warning.

@@ -185,10 +185,20 @@
         const std::filesystem::path destinationURL = store_.artifactURL(sessionID, destination);
         // The copy goes to the writer's temporary path with owner-only permissions and is placed
         // over the destination only once it is complete.
-        ReplacingFileWrite copy(destinationURL);
-        copyFileContents(micURL, copy.temporaryPath(), 0600);
-        copy.place(true);
-        return probeConverted(destinationURL);
+        try {
+            ReplacingFileWrite copy(destinationURL);
+            copyFileContents(micURL, copy.temporaryPath(), 0600);
+            copy.place(true);
+            return probeConverted(destinationURL);
+        } catch (const std::exception& error) {
+            // The cleaned track's own file can still be encoded, which also replaces an unreadable
+            // copy. Without that file the failure stands.
+            if (!host::fileExistsNoFollow(store_.artifactURL(sessionID, source))) throw;
+            logger().notice("Could not reuse %{public}s for %{public}s in session %{public}s: %{public}s. Encoding "
+                            "the cleaned track instead.",
+                            {micPath, source, sessionID, error.what()});
+            return std::nullopt;
+        }
     };
 
     // Seeding with every path the record names keeps a new destination from overwriting a file the
@@ -206,8 +216,8 @@
         // The destination is claimed even if this track fails below, so numbering never depends on
         // earlier outcomes.
         claimedDestinations.insert(destination);
-        // Set only just before encoding, so a failure in the reuse or repair branch deletes
-        // nothing at the destination.
+        // Set only just before encoding, so a track that fails in the reuse or repair branch
+        // deletes nothing at the destination. A failed reuse that falls back to encoding does set it.
         std::optional<std::filesystem::path> partialOutput;
         try {
             if (std::optional<ConvertedTrack> reused = reusePassThroughMicClean(source, destination)) {
